The text and the delimited normalizer each spell out the same rule for leaving out process_ metrics and remembering that one was present. State that rule once, so that the two page formats cannot drift apart. Normalized output and error texts must stay as they are.

NormalizeExposition and NormalizeDelimitedPage both treat process_ metrics by presence only. Each compares a name with the literal "process_", sets its local saw_process to true and continues with the next item. The only difference is where the name comes from: the text version takes it from a line, and the delimited version takes it from family.name(). If someone later changes the prefix or the bookkeeping in one loop, the other loop keeps the old rule, and the golden files for the two formats then disagree about what belongs on a page.

I want one small function next to the other file-local helpers that takes the name and a pointer to the flag. It returns whether the item is to be skipped and sets the flag in that case. A plain predicate for the prefix would share the literal but leave the assignment to saw_process duplicated, and that assignment is the half that is easy to forget. A class that owns the flag would be more machinery than one bool needs. The continue has to stay in each loop, because a function cannot advance its caller's loop.

The flag must only ever go from false to true. A name without the prefix therefore has to leave it alone, since an ordinary metric that follows a process_ metric must not erase the record. Both normalizers promise an error text when the process metrics are missing, so that promise depends on this detail.

Take the line "# TYPE process_open_fds gauge". Today name becomes "process_open_fds gauge", saw_process becomes true and the line is skipped; with the shared function the same happens. A family named "moltrix_collector_duration_seconds" fails the prefix test before and after, leaves the flag unchanged and goes on to the duration handling. The name "processes_total" is also kept both ways, because its eighth character is not an underscore. The existing golden comparisons for both formats should pass with their files untouched, and I see no need for a new test.

@@ -53,6 +53,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The rule both normalizers share for process_ metrics: they are left out, and only their presence
+// counts. Returns true when `name` is one to leave out and then sets *saw_process; any other name
+// leaves *saw_process as it was.
+bool SkipProcessMetric(const std::string& name, bool* saw_process) {
+  if (!name.starts_with("process_")) return false;
+  *saw_process = true;
+  return true;
 }
 
 // Joins the data of a chunked body. For "4\r\nabcd\r\n0\r\n\r\n" the first size line ends at 1,
@@ -187,10 +196,7 @@
     // "# HELP " and "# TYPE " are both seven characters long, and a sample line begins with its
     // name, so one prefix test covers all three kinds of line.
     const std::string name = comment ? line.substr(7) : line;
-    if (name.starts_with("process_")) {
-      saw_process = true;
-      continue;
-    }
+    if (SkipProcessMetric(name, &saw_process)) continue;
     if (!comment && line.starts_with("moltrix_collector_duration_seconds")) {
       // The last blank is the one before the value; a label value may contain blanks of its own.
       const std::size_t blank = line.rfind(' ');
@@ -228,10 +234,7 @@
       break;
     }
     in.PopLimit(limit);
-    if (family.name().starts_with("process_")) {
-      saw_process = true;
-      continue;
-    }
+    if (SkipProcessMetric(family.name(), &saw_process)) continue;
     if (family.name() == "moltrix_collector_duration_seconds") {
       for (pb::Metric& m : *family.mutable_metric()) {
         if (!(m.gauge().value() >= 0)) *error += "bad duration: " + m.ShortDebugString() + "\n";
